The PDF printer test sends only a landscape certificate to the queue, and that certificate is turned a quarter turn on its way to the paper. Nothing checks a portrait certificate, which should reach the same 170 × 238 mm stock unturned, so a wrong turn there would go unnoticed and spoil pre-printed paper. The QR code is also only checked for being readable, not for where it was printed. Please have the test print a portrait template as well as the landscape one, hold both to the existing checks, and check that each QR code lies within its own square on the paper.

The test sets up one template, MB01, as a 238 × 170 mm page with the orientation 横向, and prints three rows of a sheet with it. All the geometry in the test body belongs to that one template. The comment explains that the certificate is turned counter-clockwise, and the expected position of the character is computed with y as the horizontal coordinate and 238 minus x as the vertical one. The portrait path, where the page already has the shape of the stock, is never printed here.

That gap matters because turning is a decision. The program has to turn a landscape certificate and has to leave a portrait one alone. A test that sees only the turned case would still pass if every certificate were turned. The cost of that mistake is a ruined sheet of pre-printed stock, which is the kind of error this test exists to catch.

The second weakness is the QR symbol. The present check is decodeQr on the whole rasterised page, compared with the row's number. A decoder finds a symbol wherever it lies, so a symbol printed well away from its place passes as long as it is readable. Only the character 口 has its position checked.

I want both certificates to go through the same checks, so a data-driven test fits better than a second slot with a copied body. Moving the checks into a helper that two slots call is the other option. However, QVERIFY and QCOMPARE return only from the function they stand in, so each caller would then have to ask whether the helper had failed. With a _data function the existing slot keeps its name and its checks, and a failure is reported with the tag landscape or portrait.

The two cases come from a small list of PrintCase values: the tag, the template identifier, whether it is landscape, the character's corner and the QR square. Both initTestCase and the test read that list, so a stored place and its expected place cannot drift apart. The data column holds only an index into the list, which avoids registering a private struct as a metatype.

The portrait template is MB02, 170 × 238 mm with 纵向, its character at (25, 70) mm and its QR square at (60, 150) mm with a side of 60 mm. Identifiers must be unique in their tables, so the item identifiers take their digits from the template: QT01 and EW01 for the first, QT02 and EW02 for the second. I also give the templates different names, since RenderKit::page names every template 测试. That keeps the two apart by name as well as by identifier.

The mapping from certificate to paper moves into onPaper. For a landscape certificate it takes an area's top as the new left, 238 minus its right edge as the new top, and swaps width and height. For a portrait one it keeps the area as it is. Both are then shifted by half the difference between the PDF's page and the 170 × 238 mm page, because the scheduler centres the page on paper of whole points. For landscape this gives the same centre and size as the present formula: the middle between 238 − right and 238 − left is 238 minus the centre's x.

Take a point at (25, 70) mm on the portrait certificate. The present formula would expect it at (70, 213) plus the margins, which is where a turned certificate would put it. The portrait branch of onPaper expects it at (25, 70) plus the margins. On a 482 × 675 pt page those margins are about 0.02 mm and 0.06 mm. The two answers are far apart, and the search area reaches only 3 mm beyond the expected ink, so an unwanted turn leaves nothing to measure there and the test fails.

For the landscape QR square at (150, 60) mm, the square on the paper runs from 60 to 120 mm across and from 28 to 88 mm down, before the margins. The present lines accept that symbol anywhere on the page. The new check measures the dark pixels in the square widened by 3 mm. It requires their box to stay inside the square, with 0.3 mm of room, and to span more than half of it in both directions.

I keep that QR check deliberately coarse. QrBox describes its rectangle as the whole symbol with its quiet zone, a square of the display size, so dark modules must lie inside it. How wide the quiet zone is, and whether it is equal on all sides, I would have to assume. A shift smaller than the quiet zone therefore passes, and the fine position is still held by the character at 0.15 mm. A symbol that is missing gives a null box, which QRectF::contains rejects.

Printing twice to one queue breaks the present way of collecting files. The wait asks for at least three printed files, and QCOMPARE then wants exactly three. On the second case the first three files are still in the output folder, so the file half of the condition holds at once and the total ends at six. Both cases also print the same three numbers, so an old file could not be recognised by its QR text.

I therefore count the files before printing, wait for three more, and take only what follows that count. With three files from the landscape case, the portrait case waits for six and checks the last three. This relies on printedFiles returning files in job order, which the loop already depends on when it compares files[i] with numbers[i]. Emptying the folder between cases would also work, but it depends on who owns the files the printer writes, and it throws away output that helps after a failure.

A case that fails early could leave jobs in the scheduler, and their files would then arrive during the next case. For that reason each case first waits until pendingJobs() is 0 and only then counts. In a normal run the queue is already empty at that point, so this costs only a few lpstat calls.

The remaining checks keep their strictness: one page per file, 481.9 × 674.6 pt within 1.5 pt, the row's number in the QR symbol, the character's centre within 0.15 mm and its size within 0.3 mm. The paper check needs no branch, because both certificates use the same stock and only the way they lie on it differs. I do not add other paper sizes, since a standard size probably takes a different path through the printer's own paper list and deserves its own consideration.

@@ -20,7 +20,8 @@
 // scripts/pdf-printer.sh, reached through its socket only) whose cups-pdf queue turns every job
 // into a PDF file, as a printer driver would turn it into paper. What came out is judged by
 // poppler: how many files (one job per certificate), their pages, the paper's size, which row
-// each one holds, and where a character landed on the paper.
+// each one holds, and where a character and the QR symbol landed on the paper. A landscape and
+// a portrait certificate are printed: only the first is turned on its way to the paper.
 class TestPrintQueue : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,24 @@
     QString m_socket;
     QString m_queue;
     bool m_started = false;
+
+    // The certificates printed: both on stock 170 mm wide and 238 mm long as the printer feeds
+    // it, the landscape one lying across it. The places are millimetres on the certificate.
+    static constexpr int StockWidth = 170;
+    static constexpr int StockLength = 238;
+    static constexpr double MarkPoints = 24;
+    struct PrintCase {
+        const char* name;
+        QString id;
+        bool landscape;
+        QPoint mark; // top-left corner of the character's box
+        QRect qr; // the symbol with its quiet zone
+    };
+    static QList<PrintCase> cases()
+    {
+        return { { "landscape", QStringLiteral("MB01"), true, QPoint(30, 40), QRect(150, 60, 60, 60) },
+            { "portrait", QStringLiteral("MB02"), false, QPoint(25, 70), QRect(60, 150, 60, 60) } };
+    }
 
     static QString script() { return QStringLiteral(MOJIAN_SOURCE_DIR "/scripts/pdf-printer.sh"); }
     QString outFolder() const { return m_cups.path() + QStringLiteral("/out"); }
@@ -75,6 +94,18 @@
         for (const auto& job : jobs)
             files << job.second;
         return files;
+    }
+
+    // Where an area of the certificate lies on the printed paper, in millimetres. A landscape
+    // certificate is turned a quarter turn counter-clockwise: its x runs upwards and its y to
+    // the right. CUPS asks for the paper in whole points (481 × 674) and centres the page on it.
+    static QRectF onPaper(const PrintCase& c, const QRectF& area, const PdfInfo& info)
+    {
+        const QRectF fed = c.landscape
+            ? QRectF(area.top(), StockLength - area.right(), area.height(), area.width())
+            : area;
+        return fed.translated(
+            (info.widthPt * 25.4 / 72 - StockWidth) / 2, (info.heightPt * 25.4 / 72 - StockLength) / 2);
     }
 
 private slots:
@@ -98,20 +129,27 @@
         QVERIFY(StoreSchema::createDatabase(AppPaths::database(), TemplateStore::defaultPassword()).ok());
         TemplateStore store;
         QVERIFY(store.openDefault().ok());
-        TemplateRecord t = RenderKit::page(238, 170);
-        t.id = QStringLiteral("MB01");
-        t.paperType = QStringLiteral("自定义");
-        t.orientation = QStringLiteral("横向");
-        QVERIFY(store.addTemplate(t).ok());
-        PositionedTextItem mark = RenderKit::positioned(QStringLiteral("QT01"), QStringLiteral("口"), 30, 40, 60, 24);
-        mark.templateId = t.id;
-        mark.name = QStringLiteral("记号");
-        mark.font = QStringLiteral("Noto Serif CJK SC");
-        QVERIFY(store.addItem(mark).ok());
-        QrItem qr = RenderKit::qr(QStringLiteral("EW01"), QStringLiteral("{编号}"), 150, 60, 60);
-        qr.templateId = t.id;
-        qr.name = QStringLiteral("编号");
-        QVERIFY(store.addItem(qr).ok());
+        for (const PrintCase& c : cases()) {
+            const QString digits = c.id.mid(2); // the items are numbered as their template
+            TemplateRecord t = c.landscape ? RenderKit::page(StockLength, StockWidth)
+                                           : RenderKit::page(StockWidth, StockLength);
+            t.id = c.id;
+            t.name = c.landscape ? QStringLiteral("横版") : QStringLiteral("竖版");
+            t.paperType = QStringLiteral("自定义");
+            t.orientation = c.landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+            QVERIFY(store.addTemplate(t).ok());
+            PositionedTextItem mark = RenderKit::positioned(
+                QStringLiteral("QT") + digits, QStringLiteral("口"), c.mark.x(), c.mark.y(), 60, MarkPoints);
+            mark.templateId = t.id;
+            mark.name = QStringLiteral("记号");
+            mark.font = QStringLiteral("Noto Serif CJK SC");
+            QVERIFY(store.addItem(mark).ok());
+            QrItem qr = RenderKit::qr(
+                QStringLiteral("EW") + digits, QStringLiteral("{编号}"), c.qr.x(), c.qr.y(), c.qr.width());
+            qr.templateId = t.id;
+            qr.name = QStringLiteral("编号");
+            QVERIFY(store.addItem(qr).ok());
+        }
         store.close();
     }
 
@@ -125,8 +163,22 @@
         m_folder.reset();
     }
 
+    void threeRowsAreThreeJobsOnTheirPaper_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PrintCase> all = cases();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+
     void threeRowsAreThreeJobsOnTheirPaper()
     {
+        QFETCH(int, index);
+        const PrintCase c = cases().at(index);
+        // Every case prints the same rows: its files are those that follow the ones already there.
+        QTRY_VERIFY_WITH_TIMEOUT(pendingJobs() == 0, 90000);
+        const auto before = printedFiles().size();
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CUPS_SERVER"), m_socket);
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -134,15 +186,15 @@
         QProcess print;
         started(print, QStringLiteral(MOJIAN_PROGRAM_FOLDER "/mojian-batch"),
             { QStringLiteral("--program-folder"), m_folder->path(), QStringLiteral("print"), QStringLiteral("--template"),
-                QStringLiteral("MB01"), QStringLiteral("--sheet"), QStringLiteral(MOJIAN_FIXTURES "/output_three_rows.xlsx"),
+                c.id, QStringLiteral("--sheet"), QStringLiteral(MOJIAN_FIXTURES "/output_three_rows.xlsx"),
                 QStringLiteral("--header-row"), QStringLiteral("1"), QStringLiteral("--printer"), m_queue },
             env);
         QVERIFY2(finished(print, 120), qPrintable(print.readAllStandardError()));
         QCOMPARE(QString::fromUtf8(print.readAllStandardOutput()), QStringLiteral("已打印 3 张\n"));
 
         // The scheduler works on after the command has handed its jobs over.
-        QTRY_VERIFY_WITH_TIMEOUT(pendingJobs() == 0 && printedFiles().size() >= 3, 90000);
-        const QStringList files = printedFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(pendingJobs() == 0 && printedFiles().size() >= before + 3, 90000);
+        const QStringList files = printedFiles().mid(before);
         QCOMPARE(files.size(), 3);
 
         const QStringList numbers { QStringLiteral("NO-2024-001"), QStringLiteral("NO-2024-002"),
@@ -152,36 +204,39 @@
         for (int i = 0; i < files.size(); ++i) {
             const PdfInfo info = pdfInfo(files[i]);
             QCOMPARE(info.pages, 1);
-            // A landscape certificate goes through the printer as the stock is fed: 170 mm
-            // wide, 238 mm long (482 × 675 pt; the PDF printer keeps whole points), the
-            // certificate turned a quarter turn counter-clockwise on it.
+            // Either certificate goes through the printer as the stock is fed: 170 mm wide,
+            // 238 mm long (482 × 675 pt; the PDF printer keeps whole points).
             QVERIFY2(std::abs(info.widthPt - 481.9) < 1.5 && std::abs(info.heightPt - 674.6) < 1.5,
                 qPrintable(QStringLiteral("%1 x %2 pt").arg(info.widthPt).arg(info.heightPt)));
             const QImage paper = rasterise(files[i], Dpi, m_cups.path());
             QVERIFY(!paper.isNull());
             QCOMPARE(decodeQr(paper), numbers[i]);
 
-            // "口" of 24 pt at (30, 40) mm on the certificate: its character box's top at 40 mm, the
-            // baseline 0.88 of the box lower. On the paper the certificate's x runs upwards and its
-            // y to the right; CUPS asks for the paper in whole points (481 × 674) and centres the
-            // 170 × 238 mm page on it, so (x, y) lands at (y + dx, 238 − x + dy).
-            const double em = RenderKit::mmOfPoints(24);
-            const QRectF ink = RenderKit::glyphInk(
-                QStringLiteral("Noto Serif CJK SC"), QStringLiteral("口"), 24, 30, 40 + 0.88 * em);
+            // The symbol lies on its own square of the paper: the dark modules keep inside it
+            // (the quiet zone is part of the square) and span more than half of it each way.
+            const QRectF square = onPaper(c, QRectF(c.qr), info);
+            const QRectF modules = RenderKit::measure(paper, K, square.adjusted(-3, -3, 3, 3)).box;
+            const QString qrWhere = RenderKit::inkAgainst(modules, square);
+            QVERIFY2(square.adjusted(-0.3, -0.3, 0.3, 0.3).contains(modules), qPrintable(qrWhere));
+            QVERIFY2(modules.width() > square.width() / 2 && modules.height() > square.height() / 2,
+                qPrintable(qrWhere));
+
+            // "口" on the certificate: its character box's top at the mark's y, the baseline 0.88
+            // of the box lower.
+            const double em = RenderKit::mmOfPoints(MarkPoints);
+            const QRectF ink = RenderKit::glyphInk(QStringLiteral("Noto Serif CJK SC"), QStringLiteral("口"),
+                MarkPoints, c.mark.x(), c.mark.y() + 0.88 * em);
             QVERIFY(!ink.isEmpty());
-            const double dx = (info.widthPt * 25.4 / 72 - 170) / 2, dy = (info.heightPt * 25.4 / 72 - 238) / 2;
-            const QPointF centre(ink.center().y() + dx, 238 - ink.center().x() + dy);
-            const QSizeF size(ink.height(), ink.width());
-            const QRectF expected(centre - QPointF(size.width(), size.height()) / 2, size);
+            const QRectF expected = onPaper(c, ink, info);
             const RenderKit::Ink found
                 = RenderKit::measure(paper, K, expected.adjusted(-3, -3, 3, 3));
             QVERIFY2(!found.isEmpty(), "nothing printed where the character belongs");
             // The way through PostScript and back draws the strokes a little thinner: the
             // character is judged by its centre (0.15 mm) and its size (0.3 mm).
             const QString where = RenderKit::inkAgainst(found.edges, expected);
-            QVERIFY2(QLineF(found.edges.center(), centre).length() < 0.15, qPrintable(where));
-            QVERIFY2(std::abs(found.edges.width() - size.width()) < 0.3, qPrintable(where));
-            QVERIFY2(std::abs(found.edges.height() - size.height()) < 0.3, qPrintable(where));
+            QVERIFY2(QLineF(found.edges.center(), expected.center()).length() < 0.15, qPrintable(where));
+            QVERIFY2(std::abs(found.edges.width() - expected.width()) < 0.3, qPrintable(where));
+            QVERIFY2(std::abs(found.edges.height() - expected.height()) < 0.3, qPrintable(where));
         }
     }
 };
